Parsing an argument list does more work than the answer needs. Plain values and ordinary long options are taken apart and put back together only to come out unchanged. Looking up a subcommand splits every subcommand name into characters, even names that start differently, and goes on after the text is already ambiguous. Long option names are split in full just to learn that they are not one character long. Shell completion and the fuzzer run this code too, so please cut the wasted work. Tokens, selected subcommands, stored values and error texts must stay exactly as they are.

The waste comes from asking general helpers to answer narrow questions. `SplitCodePoints` builds a vector of views over a whole text, and `DetectSplitCombined` returns a vector of new strings. The parser calls them even where the first byte or the length already settles the matter. A single start-up hardly notices this, but the fuzzer calls `ParseCollect` directly, and completion calls `ParseCollect`, `MatchCommand` and `DetectSplitCombined`, probably on every request from the shell.

In `Tokenize`, every argument goes through `DetectSplitCombined` before anything else is decided. For `0.0.0.0:9192` that builds a one-element vector whose string is then moved into `tokens`. For `--listen` the single piece also enters the loop that looks for "=", although it has none. Under the new lines both arguments are pushed straight from the list. The condition is that an argument either does not start with "-", or starts with "--" and holds no "=". An empty argument meets the first half, so it still becomes an empty token, and `x=y` still stays whole.

The remaining arguments keep their present route. `-ab` still becomes `-a` and `-b`, but those pieces hold no "=", so they can be moved into `tokens` without entering the cutting loop. An argument such as `--listen=x` still reaches that loop as one piece. I could cut such arguments without calling `DetectSplitCombined` at all, but that means rebuilding the loop to save one small vector on a rarer form. I also reserve room for one token per remaining argument, which is exact when nothing is split or cut.

`MatchCommand` has the larger waste, because it splits every subcommand name before it compares the first character. With subcommands `logs`, `scan` and `send`, the text `sc` makes the present code split all three names. The new code first asks whether the name starts with the bytes of `wanted.front()`, so `logs` is skipped and only `scan` and `send` are split. The result is still `scan`, because `send` has no "c".

That prefix test can only rule names out; it must not accept them. If the text is the stray byte `\xC3` and a name begins with the character `\xC3\xA9`, the bytes match as a prefix although the first characters differ. The comparison of `have.front()` with `wanted.front()` therefore stays behind the new test and still refuses that name. The reverse case is safe: if the first characters are equal, the name certainly starts with those bytes.

Two early exits complete the function. Without subcommands nothing can fit, so null is returned before `text` is split. Once a second name fits, the answer is null whatever follows, so the loop need not continue. With the text `s` and the names `scan`, `send` and `stop`, the present code also splits `stop` and then returns null because `fitting` is 3; the new code returns null at `send`. An empty text still selects a lone subcommand and gives null when there are several. A range search on the ordered map would also skip names, but it needs a separate branch for the empty text, and command trees are probably small.

In the option walk, the choice between `flags_short` and `args` depends only on whether the name is one character long. For `logLevel` the present code builds eight views to find that it is not. A UTF-8 character has at most four bytes, so a name of five or more bytes is never a single character, and a name of one byte always is. Only the lengths in between need the split, which keeps a two-byte `é` among the short names and `ab` among the long ones. An empty name, as left by `--no-`, still counts as not one character and is looked up in `args`.

Since no result changes, tests should pin equivalence at the boundaries rather than timing. Useful cases are an empty argument, `x=y`, `--listen=`, a lone `-` and `-ab` for the tokens. For abbreviations they are a stray first byte, an empty text with zero, one and two subcommands, and an ambiguous text with three candidates. For options, short names of one and several bytes next to a long name of two to four bytes cover the length check. The comment above `Tokenize` says that every argument goes through `DetectSplitCombined`, so it has to be reworded as well.

@@ -14,15 +14,25 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Every argument through DetectSplitCombined; option pieces are cut at each
-// "=" and keep only their non-blank parts, other pieces stay whole (an empty
-// argument included: it ends the walk).
+// Positional arguments and long options without "=" stay whole (an empty
+// argument included: it ends the walk). The others go through
+// DetectSplitCombined; their pieces are cut at each "=" and keep only their
+// non-blank parts.
 std::vector<std::string> Tokenize(const std::vector<std::string>& arguments, size_t first) {
   std::vector<std::string> tokens;
+  tokens.reserve(arguments.size() - first);
   for (size_t i = first; i < arguments.size(); ++i) {
-    for (std::string& piece : DetectSplitCombined(arguments[i])) {
-      // A positional piece keeps any "=": "x=y" stays one token.
-      if (!piece.starts_with("-")) {
+    const std::string& argument = arguments[i];
+    // A positional argument keeps any "=": "x=y" stays one token. A long option is cut only when
+    // it holds one, so "--listen" is a token as it stands.
+    if (!argument.starts_with("-") ||
+        (argument.starts_with("--") && argument.find('=') == std::string::npos)) {
+      tokens.push_back(argument);
+      continue;
+    }
+    for (std::string& piece : DetectSplitCombined(argument)) {
+      // The flags of a split argument hold no "=", so they are moved and not cut.
+      if (piece.find('=') == std::string::npos) {
         tokens.push_back(std::move(piece));
         continue;
       }
@@ -67,6 +77,7 @@
 std::shared_ptr<CommandConfig> CommandConfig::MatchCommand(std::string_view text) const {
   // An exact name wins even when the text would also fit other names.
   if (const auto it = commands.find(text); it != commands.end()) return it->second;
+  if (commands.empty()) return nullptr;
   const std::vector<std::string_view> wanted = SplitCodePoints(text);
   std::shared_ptr<CommandConfig> found;
   int fitting = 0;
@@ -75,6 +86,9 @@
     // An empty text fits every name, so it selects only when the command has exactly one
     // subcommand.
     if (!wanted.empty()) {
+      // Only a name that begins with the bytes of the first character is worth splitting. That is
+      // not yet a fit: a stray "\xC3" also begins a name whose first character is "\xC3\xA9".
+      if (!name.starts_with(wanted.front())) continue;
       const std::vector<std::string_view> have = SplitCodePoints(name);
       fits = !have.empty() && have.front() == wanted.front();
       // After the exact first character, the rest of `text` is checked only for presence, not
@@ -91,12 +105,13 @@
       }
     }
     if (fits) {
-      ++fitting;
+      // When two or more names fit, the abbreviation is ambiguous and gives null, whatever the
+      // remaining names are.
+      if (++fitting > 1) return nullptr;
       found = command;
     }
   }
-  // When two or more names fit, the abbreviation is ambiguous and gives null.
-  return fitting == 1 ? found : nullptr;
+  return found;
 }
 
 CommandConfig::Outcome CommandConfig::ParseCollect(const std::vector<std::string>& arguments) {
@@ -179,8 +194,12 @@
     }
     // A one-character name is looked up only among short names, so "--a" means the short a and a
     // one-character long name cannot be reached. Longer names are looked up only among long names.
-    std::shared_ptr<Arg> arg = SplitCodePoints(name).size() == 1 ? FindIn(current->flags_short, name)
-                                                                 : FindIn(current->args, name);
+    // One byte is always one character, and a UTF-8 character has at most four bytes, so a longer
+    // name need not be split to tell.
+    const bool one_character =
+        name.size() == 1 || (name.size() <= 4 && SplitCodePoints(name).size() == 1);
+    std::shared_ptr<Arg> arg =
+        one_character ? FindIn(current->flags_short, name) : FindIn(current->args, name);
     if (arg == nullptr) {
       errors.emplace_back(Sprintf("%s -- unknown flag", token));
       continue;
